The picture buffer hands out new storage with whatever bytes the heap left there, often zeros or an earlier picture. In test builds, code that reads bytes before anything is written to them can therefore pass unnoticed. Make new picture storage in test builds start with recognisable, repeatable contents, both when it is allocated and when it grows. Ordinary builds must behave as they do today.

Both Allocate and Reserve take their block straight from base::Alloc, which is malloc underneath, and store the pointer without touching the bytes. That matches the contract, because the contents are documented as not initialised. It also means that a test sees whatever the heap happens to hold. A large block usually comes fresh from the system and reads as zeros, while a small one may be the block that Release has just freed, with most of the old picture still in it. In both cases a missing write can look like a correct result.

The case that matters most is growth. The codec objects can place a DecodedPictureHeader with absolute plane addresses at the start of this storage, and that header has to be written again once Reserve has replaced the block. If a caller forgets this, the header fields currently read as zeros or leftovers. A fixed pattern makes the mistake obvious: with 0xCD in every byte, an unwritten 64-bit plane address reads 0xCDCDCDCDCDCDCDCD and an unwritten int32_t width reads -842150451, which no real picture has.

I put the allocation and the fill into one file-local function that both members call, so that the two paths cannot drift apart. The fill is compiled only under VELLUM_TEST_HOOKS, the macro with which base/allocator.h already marks test builds, so ordinary builds do not pay for filling several megabytes on each Open. Zeroing the storage in every build would be simpler, but it would hide missing writes instead of showing them. Filling inside base::Alloc would affect every allocation in the library, which is far more than this needs. One cost is that a tool tracking uninitialised memory will regard the filled bytes as written; I accept that, since the pattern makes them visible without such a tool.

The failure paths must stay as they are. The function calls base::Alloc exactly once, so a test that makes a particular allocation fail still hits the same one, and a null result skips the fill and is returned. Reserve(0) on an empty object still gets null and returns false. When the storage is already long enough, Reserve returns before it allocates, so the existing contents are not overwritten. The recorded size is still exactly the requested number of bytes.

For example, Allocate(4096) in a test build currently yields 4096 bytes of unknown value; afterwards each of them is 0xCD. A following Reserve(8192) yields 8192 bytes of 0xCD, whereas Reserve(100) keeps the block and whatever was written to it. A test should pin down those three results, and also that a Reserve whose allocation fails keeps the old bytes. I still have to check that the test build defines the macro for this source file as well as for the allocator; it probably does, since the shared header depends on it.

@@ -65,13 +65,36 @@
   std::memcpy(buffer, &header, sizeof(header));
 }
 
+namespace {
+
+#ifdef VELLUM_TEST_HOOKS
+// The value of every byte of new storage in test builds. A header that was not written again after
+// the storage was replaced then shows plane addresses of 0xCD bytes and a negative width, instead
+// of zeros or the remains of an earlier picture.
+constexpr int kUnwrittenByte = 0xCD;
+#endif
+
+// Obtains `bytes` bytes for a PictureBuffer; null on failure or for 0 bytes. Test builds fill them
+// with kUnwrittenByte, so that a read of bytes nobody wrote gives the same result in every run.
+// Other builds leave the contents as the heap gives them: a fill would cost a pass over the whole
+// buffer, and callers may not rely on the contents in any build.
+uint8_t* ObtainStorage(size_t bytes) noexcept {
+  auto* storage = static_cast<uint8_t*>(base::Alloc(bytes));
+#ifdef VELLUM_TEST_HOOKS
+  if (storage) std::memset(storage, kUnwrittenByte, bytes);
+#endif
+  return storage;
+}
+
+}  // namespace
+
 PictureBuffer::~PictureBuffer() {
   Release();
 }
 
 bool PictureBuffer::Allocate(size_t bytes) noexcept {
   Release();
-  data_ = static_cast<uint8_t*>(base::Alloc(bytes));
+  data_ = ObtainStorage(bytes);
   if (!data_) return false;
   size_ = bytes;
   return true;
@@ -81,7 +104,7 @@
   // The pointer test keeps a request for 0 bytes on an empty object from succeeding without
   // storage.
   if (bytes <= size_ && data_) return true;
-  auto* grown = static_cast<uint8_t*>(base::Alloc(bytes));
+  uint8_t* grown = ObtainStorage(bytes);
   if (!grown) return false;
   base::Free(data_);
   data_ = grown;
